The TextureAtlas tests sample too little of what the atlas promises. Refusal of an oversized picture is tried only when both pages are full, so it would pass without any size limit, and height is never tried. The clear border is read at one texel of one picture. After a page grows, the old texture is read at one texel, and after clear() only two slots are read. Widen these checks to whole pictures, whole borders and every held slot, cover refusal while there is room, and check that reused spots stay separate. The atlas itself must not change.

The atlas makes a few precise promises: pictures on a page do not overlap, each has one transparent texel around it, growth keeps what was placed, and pictures beyond a size limit are refused. The tests touch each of these, but several checks look at so small a sample that a real fault could pass them. I want the checks to be as wide as the promises, without asking for any behaviour that the atlas does not already document.

The weakest check is the refusal of an oversized picture. The test asks for a 70 x 4 picture right after a 14 x 14 one has been turned away because both pages are full. At that point, with 128 slots held, add returns null for lack of room whatever the size rule says. If the width limit disappeared from TextureAtlas, the 70 x 4 line would probably still pass, since there is no shelf left to take it.

A refusal only says something about size when the atlas has room, so I ask for it on an empty atlas with a 64 page that may grow to 128. The header puts the limits at half the largest side for width and a quarter for height, which is 64 and 32 here. A 65 x 4 picture and a 4 x 33 picture must both be null, and the slot count must still be 0 afterwards. This also gives the height limit its own case.

The same case needs an accepted picture, otherwise an atlas that refuses everything would satisfy it. I use 40 x 20, which is wider than half of 64 and taller than a quarter of 64 but inside both limits for 128. It is accepted only if the limit follows the largest side rather than the present one. I leave out the exact boundary of 64 or 32, because whether the one-texel border counts towards the limit still has to be checked in the implementation.

The second weak check is the border. The present test reads a single texel, at getMaxX and getMinY of slot 0, and expects alpha 0. A neighbour touching the picture from the left, from above or from below would go unnoticed, and so would any fault around the other slots. The new bordered helper walks the whole ring one texel outside the rectangle, corners included. For a 14 x 14 picture the ring is 16 * 16 - 14 * 14, so 60 texels are read.

The ring can fall outside the page if a picture sits right at an edge. That needs no special case, because Image::getPixel returns a transparent colour outside the picture. It also means the helper assumes nothing about where in its cell a picture is placed; it only requires that no colour touches the rectangle.

The pairwise overlap check lives inside the first test today, and I want it after growth and after reuse as well. I move it into expectApart, which compares only slots of the same page, since equal rectangles on two pages are perfectly fine. It also requires each rectangle to lie inside its page, and the slot's texture to be the one atlas.getPage returns for the slot's own page index. Null entries are skipped, because the reuse test resets one slot in its vector.

To check pixels where no slot exists any more, I split holds. The texel loop becomes shows, which takes an image, a rectangle and a tag, and holds calls it with the slot's texture and rectangle. The loop is the same, so the existing callers of holds get the same answers. Two places need the slotless form: the old texture left behind by growth, and a spot that has been given back.

For growth, the present check of the old texture is getPixel(1, 1).r being 1, one texel out of sixteen pictures. I record the rectangle of each of those sixteen before the page grows. Afterwards the old texture must still show each picture at its recorded place, the slot must report the same rectangle, and the slot must hold its colour on the new texture. That matters because quads already queued carry coordinates for the old texture. I keep the (1, 1) check too, since it costs nothing.

Once both pages are full, all 128 slots can be checked. The tags are not distinct per picture, but they follow the order of adding: 1 for the first sixteen, 2 for the one that triggers growth, 3 up to index 64, and 4 for the rest. A small lambda, tagOf, states that mapping once. It serves the full pages and the loop after clear(), where today only the front slot and slot 16 are read. Giving every picture its own tag would be sharper, but the (1, 1) check relies on the colour there being 1, so I leave the colours alone.

For reuse, the spot given back must keep its pixels until endFrame. The current test reads only the red channel of its top-left texel and expects 15. If something had already overwritten the rest of the 6 x 6 spot, that read would still give 15 and pass. With shows over the whole freed rectangle, 36 texels are compared in red, green and alpha, so the same fault fails.

After the frame ends and the spot is taken again, I also want to know that it is handed out only once. The slot count must be back at 64 and a further 6 x 6 picture must be refused. The new slot needs its clear border, and the remaining slots must still be apart. I do not check the slot count between the reset and endFrame, since the header does not say at which of those moments it drops.

The test for emptied shelves currently ends by counting ten slots, which says nothing about their contents. A picture written over its neighbour would still be counted. I check that the count is 0 once the tall pictures are gone and the frame has ended, then that each small picture shows its own tag and that the ten stay apart. I leave the border out here: whether leftover texels of a taller picture are wiped around a smaller one depends on the implementation and still has to be checked.

The cost is small. The pair loop over 128 slots makes at most 128 * 127 / 2, or 8128, comparisons, and the pages are at most 256 texels wide. I also assert that each of the first sixteen adds in the growth test returns a slot, because the rectangle is read straight after it and a null there would crash the test instead of failing it. Only the tests change, so any failure points at the atlas or at an expectation here, not at the engine's callers.

@@ -17,10 +17,8 @@
     return image;
 }
 
-// Every texel of the slot's rectangle on its page shows the picture's colour.
-bool holds(const TextureAtlas::Slot& slot, std::uint8_t tag) {
-    Image* page = slot.getTexture()->getImage();
-    const Rect& r = slot.getRect();
+// Every texel of the rectangle on the page shows the picture's colour.
+bool shows(Image* page, const Rect& r, std::uint8_t tag) {
     for (int y = static_cast<int>(r.getMinY()); y < static_cast<int>(r.getMaxY()); ++y) {
         for (int x = static_cast<int>(r.getMinX()); x < static_cast<int>(r.getMaxX()); ++x) {
             Color4B p = page->getPixel(x, y);
@@ -32,9 +30,55 @@
     return true;
 }
 
+bool holds(const TextureAtlas::Slot& slot, std::uint8_t tag) {
+    return shows(slot.getTexture()->getImage(), slot.getRect(), tag);
+}
+
+// Every texel just outside the slot's rectangle, corners included, is clear.
+bool bordered(const TextureAtlas::Slot& slot) {
+    Image* page = slot.getTexture()->getImage();
+    const Rect& r = slot.getRect();
+    const int x0 = static_cast<int>(r.getMinX()) - 1;
+    const int y0 = static_cast<int>(r.getMinY()) - 1;
+    const int x1 = static_cast<int>(r.getMaxX());
+    const int y1 = static_cast<int>(r.getMaxY());
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const bool edge = x == x0 || x == x1 || y == y0 || y == y1;
+            if (edge && page->getPixel(x, y).a != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool overlap(const Rect& a, const Rect& b) {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
+}
+
+// The slots lie inside their pages and no two of one page overlap; null entries are skipped.
+void expectApart(const TextureAtlas& atlas,
+                 const std::vector<std::shared_ptr<TextureAtlas::Slot>>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) {
+            continue;
+        }
+        const Rect& r = slots[i]->getRect();
+        Texture2D* page = atlas.getPage(static_cast<std::size_t>(slots[i]->getPage()));
+        ASSERT_NE(page, nullptr) << i;
+        EXPECT_EQ(slots[i]->getTexture(), page) << i;
+        EXPECT_GE(r.getMinX(), 0.f) << i;
+        EXPECT_GE(r.getMinY(), 0.f) << i;
+        EXPECT_LE(r.getMaxX(), static_cast<float>(page->getPixelsWide())) << i;
+        EXPECT_LE(r.getMaxY(), static_cast<float>(page->getPixelsHigh())) << i;
+        for (std::size_t j = i + 1; j < slots.size(); ++j) {
+            if (slots[j] && slots[j]->getPage() == slots[i]->getPage()) {
+                EXPECT_FALSE(overlap(r, slots[j]->getRect())) << i << " " << j;
+            }
+        }
+    }
 }
 
 TEST(TextureAtlasTest, PicturesOfManySizesShareOnePageWithoutOverlapping) {
@@ -52,22 +96,21 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(slots[i]->getTexture(), atlas.getPage(0));
         EXPECT_TRUE(holds(*slots[i], static_cast<std::uint8_t>(i))) << i;
-        for (std::size_t j = i + 1; j < slots.size(); ++j) {
-            EXPECT_FALSE(overlap(slots[i]->getRect(), slots[j]->getRect())) << i << " " << j;
-        }
-    }
-    // A clear texel around each picture keeps filtering from mixing neighbours.
-    Image* page = atlas.getPage(0)->getImage();
-    const Rect& r = slots[0]->getRect();
-    EXPECT_EQ(page->getPixel(static_cast<int>(r.getMaxX()), static_cast<int>(r.getMinY())).a, 0);
+        // A clear texel around each picture keeps filtering from mixing neighbours.
+        EXPECT_TRUE(bordered(*slots[i])) << i;
+    }
+    expectApart(atlas, slots);
 }
 
 TEST(TextureAtlasTest, AFullPageGrowsThenANewPageStartsAndTooBigIsRefused) {
     TextureAtlas atlas({64, 128, 2});
     std::vector<std::shared_ptr<TextureAtlas::Slot>> slots;
+    std::vector<Rect> placed;
     // 14 x 14 with padding: 16 to a 64 page, 64 to a 128 one.
     for (int i = 0; i < 16; ++i) {
         slots.push_back(atlas.add(*solid(14, 14, 1)));
+        ASSERT_NE(slots.back(), nullptr) << i;
+        placed.push_back(slots.back()->getRect());
     }
     RefPtr<Texture2D> small = atlas.getPage(0);
     EXPECT_EQ(small->getPixelsWide(), 64);
@@ -83,6 +126,11 @@
     EXPECT_NE(small.get(), atlas.getPage(0));
     EXPECT_EQ(small->getPixelsWide(), 64);
     EXPECT_EQ(small->getImage()->getPixel(1, 1).r, 1);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(shows(small->getImage(), placed[i], 1)) << i;
+        EXPECT_EQ(slots[i]->getRect(), placed[i]) << i;
+        EXPECT_TRUE(holds(*slots[i], 1)) << i;
+    }
     while (atlas.getPageCount() == 1) {
         slots.push_back(atlas.add(*solid(14, 14, 3)));
         ASSERT_NE(slots.back(), nullptr);
@@ -96,13 +144,24 @@
         ASSERT_NE(slots.back(), nullptr);
     }
     EXPECT_EQ(atlas.getPage(1)->getPixelsWide(), 128);
+    // The colours in the order the pictures were added above.
+    const auto tagOf = [](std::size_t i) {
+        return static_cast<std::uint8_t>(i < 16 ? 1 : i < 17 ? 2 : i < 65 ? 3 : 4);
+    };
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(holds(*slots[i], tagOf(i))) << i;
+        EXPECT_TRUE(bordered(*slots[i])) << i;
+    }
+    expectApart(atlas, slots);
     EXPECT_EQ(atlas.add(*solid(14, 14, 5)), nullptr);
     EXPECT_EQ(atlas.add(*solid(70, 4, 5)), nullptr);
     EXPECT_EQ(atlas.getSlotCount(), 128u);
     // Slots that outlive the atlas keep the page as it grew.
     atlas.clear();
     EXPECT_TRUE(holds(*slots.front(), 1));
-    EXPECT_TRUE(holds(*slots[16], 2));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(holds(*slots[i], tagOf(i))) << i;
+    }
 }
 
 TEST(TextureAtlasTest, AGivenBackSpotIsReusedOnlyAfterTheFrameEnds) {
@@ -118,9 +177,7 @@
     slots[5].reset();
     // The frame that may still draw from it has not ended: its pixels stay as they were.
     EXPECT_EQ(atlas.add(*solid(6, 6, 99)), nullptr);
-    Image* page = atlas.getPage(0)->getImage();
-    EXPECT_EQ(
-        page->getPixel(static_cast<int>(freed.getMinX()), static_cast<int>(freed.getMinY())).r, 15);
+    EXPECT_TRUE(shows(atlas.getPage(0)->getImage(), freed, 15));
     atlas.endFrame();
     auto again = atlas.add(*solid(6, 6, 99));
     ASSERT_NE(again, nullptr);
@@ -131,6 +188,11 @@
             EXPECT_TRUE(holds(*slots[i], static_cast<std::uint8_t>(10 + i))) << i;
         }
     }
+    EXPECT_TRUE(bordered(*again));
+    expectApart(atlas, slots);
+    // The spot was free for one picture only: the page is full again.
+    EXPECT_EQ(atlas.getSlotCount(), 64u);
+    EXPECT_EQ(atlas.add(*solid(6, 6, 98)), nullptr);
     // Slots that outlive their atlas keep their picture and give nothing back.
     auto survivor = std::move(slots[0]);
     atlas.clear();
@@ -151,12 +213,31 @@
     ASSERT_EQ(atlas.add(*solid(10, 4, 2)), nullptr);
     tall.clear();
     atlas.endFrame();
+    EXPECT_EQ(atlas.getSlotCount(), 0u);
     std::vector<std::shared_ptr<TextureAtlas::Slot>> small;
     for (int i = 0; i < 10; ++i) {
         small.push_back(atlas.add(*solid(10, 10, static_cast<std::uint8_t>(i))));
         ASSERT_NE(small.back(), nullptr) << i;
     }
     EXPECT_EQ(atlas.getSlotCount(), 10u);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        EXPECT_TRUE(holds(*small[i], static_cast<std::uint8_t>(i))) << i;
+    }
+    expectApart(atlas, small);
+}
+
+TEST(TextureAtlasTest, TooWideOrTooTallIsRefusedWhileThereIsRoom) {
+    TextureAtlas atlas({64, 128, 1});
+    // Half of the largest side is 64, a quarter of it 32.
+    EXPECT_EQ(atlas.add(*solid(65, 4, 1)), nullptr);
+    EXPECT_EQ(atlas.add(*solid(4, 33, 1)), nullptr);
+    EXPECT_EQ(atlas.getSlotCount(), 0u);
+    // Over both shares of the present 64 side, but within those of the largest.
+    auto slot = atlas.add(*solid(40, 20, 2));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(holds(*slot, 2));
+    EXPECT_TRUE(bordered(*slot));
+    EXPECT_EQ(atlas.getSlotCount(), 1u);
 }
 
 }  // namespace
